The main window does not come back where the stored preferences put it in two cases. On a desktop with several screens, the stored place and size are checked against the primary screen's size alone, so a window left on another screen is usually pulled back to the primary one and may be shrunk. When the window starts maximized, the stored place and size are ignored, so un-maximizing does not return to them. Please have both cases honour the stored placement. If the stored place lies on no connected screen, the primary screen should still be used.

ApplyPlacement reads Pref::X, Pref::Y, Pref::Width and Pref::Height and then judges them against screenSize, which is the size of QGuiApplication::primaryScreen() and nothing more. The size carries no origin, so the checks assume a single screen whose corner is at (0, 0). Any x below 0 or above the primary width becomes 0, and y is treated the same way with the height. But x and y go to move(), which takes desktop coordinates, and these are negative on a screen to the left of the primary one and larger than its width on a screen to the right.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 at (1920, 0). With X 2400, Y 200, Width 2200 and Height 1000 stored, the present code sees 2400 > 1920 and sets x to 0, then cuts the width to 1920. The window opens on the wrong screen and narrower than it was, although the second screen has room for it.

The second fault is the early return. When Pref::Maximize is not 0, the function sets m_maximizeAtShow and leaves before it reads any of the four values. The window is therefore maximized from whatever default geometry Qt gave it, and un-maximizing goes back to that default. If the user then closes the window in that state, the default geometry is probably stored over the good one, so the old place is lost for later sessions too.

For the first fault I want the screen that the stored corner lies on. QGuiApplication::screenAt answers exactly that and returns null when no screen contains the point, in which case I fall back to primaryScreen(). The checks then need the full geometry, origin included, so a small helper returns a QRect instead of a QSize. I considered the bounding box of all screens, which is simpler, but with screens of different sizes it has empty corners where a window would be accepted and yet be out of sight. It would also cap the size at the whole desktop and not at one screen. Picking the screen with the largest overlap is another option, but the present rule judges the corner, and I prefer to keep that.

With the screen's area in hand, the rule per axis stays what it is, only shifted by the screen's start: a coordinate below the start or above start plus extent goes to the start. I write the bound as left() plus width() and not as right(), because QRect::right() is one less than that and would quietly change the comparison. In the example, x 2400 lies between 1920 and 4480, so it stays; the width 2200 is below 2560 and stays as well. A corner at X -1500 on a screen to the left is kept too, where today it becomes 0.

Someone with a single screen at the origin must notice no difference for a normal window. There, a corner outside the screen makes screenAt return null, the primary screen is taken, and the bounds are 0 and the screen's width or height, as now. X -20 still becomes 0. If the second screen of the example is unplugged, X 2400 also becomes 0 and the width 1920, as today. One result does differ on purpose: if the primary screen does not start at the origin, a lost corner now goes to that screen's own start, not to desktop 0. Without any screen, the area is the window's own size at the origin, which matches the present fallback.

For the second fault, setting m_maximizeAtShow no longer ends the function, so the place and size are applied in the maximized case as well. The window is probably shown maximized later through StartsMaximized(), and Qt then keeps the geometry set before as the normal one. The platform should also maximize it on the screen holding that place, though this depends on the window manager and still has to be checked.

That leaves a maximized start with no usable size stored. Today m_fitWindowToView stays unset in this case, because the return comes first. If I simply let the code run on, the first layout would be told to size a maximized window to the form. So the flag is set only when the window does not start maximized.

Tests should pin the one-screen results for a negative corner, a corner past the far edge and an oversized window, since those must not move. For a maximized start, they should check that the frame has the stored size before it is shown, that StartsMaximized() is true, and that FitWindowToView() stays false when Width is absent. The case with several screens needs a platform plug-in that offers more than one screen, so it may have to be checked by hand.

@@ -1,6 +1,10 @@
 // The window and display preferences: read while the frame is created, stored when it closes (not in a
-// batch run); a store that cannot take them is reported as the window closes.
+// batch run); a store that cannot take them is reported as the window closes. The stored place counts on
+// whichever screen it lies, and for a window that starts maximized it is the one to go back to.
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
@@ -10,6 +14,23 @@
 #include "settings/Preferences.h"
 #include "settings/Settings.h"
 #include "settings/TimeOutPreference.h"
+
+namespace {
+
+// The area, in desktop coordinates, of the screen the window's corner lies on, or of the primary screen when
+// it lies on none (its screen may be unplugged); without any screen, the window's own size at the origin.
+QRect ScreenAreaAt(const QPoint& corner, const QSize& windowSize) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), windowSize);
+}
+
+// A stored coordinate along one axis of a screen: the screen's start when it lies before or past the screen.
+int PlaceOnAxis(int stored, int start, int extent) {
+    return stored < start || stored > start + extent ? start : stored;
+}
+
+} // namespace
 
 void CMainFrame::ReadPreferences(plat::BOOL startedWithCommandLine) {
     m_stopTimeout = ReadTimeOutPreference(*m_pSettings);
@@ -28,24 +49,22 @@
 }
 
 void CMainFrame::ApplyPlacement() {
-    if (m_pSettings->GetInt(Pref::Maximize, 0) != 0) {
-        m_maximizeAtShow = plat::TRUE;
-        return;
-    }
+    // A maximized window takes its place and size too: it goes back to them when it is un-maximized.
+    if (m_pSettings->GetInt(Pref::Maximize, 0) != 0) m_maximizeAtShow = plat::TRUE;
     int x = m_pSettings->GetInt(Pref::X, 0);
     int y = m_pSettings->GetInt(Pref::Y, 0);
     int width = m_pSettings->GetInt(Pref::Width, -1);
     int height = m_pSettings->GetInt(Pref::Height, -1);
     if (width < 1 || height < 1) {
-        m_fitWindowToView = plat::TRUE;
+        // Only a window that starts normal is fitted to the view: a maximized one fills its screen.
+        if (!m_maximizeAtShow) m_fitWindowToView = plat::TRUE;
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen != nullptr ? screen->geometry().size() : QSize(width, height);
-    if (x < 0 || x > screenSize.width()) x = 0;
-    if (width > screenSize.width()) width = screenSize.width();
-    if (y < 0 || y > screenSize.height()) y = 0;
-    if (height > screenSize.height()) height = screenSize.height();
+    const QRect area = ScreenAreaAt(QPoint(x, y), QSize(width, height));
+    x = PlaceOnAxis(x, area.left(), area.width());
+    y = PlaceOnAxis(y, area.top(), area.height());
+    width = std::min(width, area.width());
+    height = std::min(height, area.height());
     // The place is the outer window's, the size the client area's: both go back as Qt takes them, and
     // the window manager's borders (not known before the window is shown) stay out of the stored size.
     move(x, y);
